The data window lets the keyboard open the context menu at the caret, but gives it no way to move that caret, so picking out part of the received text takes a mouse. Let Shift with the arrow keys, Page Up, Page Down, Home and End extend the selection from the caret, and Ctrl+Shift+Home and Ctrl+Shift+End extend it to either end of the text. The caret should stay in sight, and in hex mode Shift+Left and Shift+Right should move by whole bytes. Other keys must behave as they do now, so typing still reaches the device.

The present `keyPressEvent` knows one purpose. It computes `bMenuKey`, which is true for the Menu key and for Shift+F10, and hands every other key to `QAbstractScrollArea::keyPressEvent`. That base class only scrolls, so Shift+Up moves the view at most and leaves `m_selAnchor` and `m_selActive` alone. The keyboard can open the menu at the caret, yet it cannot put the caret anywhere.

The notion of a caret already exists, which makes this a small step. `CursorPosition` returns the active end of the selection clamped to the shown text, or the character count when there is no active end. Its comment says that a shift-click extends from that same place. A key that extends the selection therefore has a defined starting point, and I only need to work out where each key takes it.

Take the text "hello\nworld", which has 11 characters, with nothing selected and a window wide enough not to wrap. Today Shift+Left goes to the base class, and both ends of the selection stay at -1. With the new lines the caret starts at 11, `CaretBeside` gives 10, the anchor is set at 11, and the selection is the single character "d". If the key is Shift+Home instead, the caret goes to 6 and the selection is "world".

Shift+Up on the same text shows the row movement. The caret at 11 is in row 1, after its five cells, so it counts as cell 5. Cell 5 of row 0 is the line end at offset 5, and the selection becomes "\nworld". A second Shift+Up has no row above and goes to offset 0. Likewise Shift+Down from the last row goes to the end of the text, so every character can be reached without a separate rule for the edges.

Hex mode needs its own step for Shift+Left and Shift+Right. Each byte is shown as the five characters "[XX] ", and stepping one character at a time would take five presses for each byte. I step to group edges instead: with three bytes shown the count is 15, and Shift+Left from 15 gives 10, which selects exactly the last group. A mouse click can leave the caret inside a group, say at 7, and from there Shift+Left gives 5 and Shift+Right gives 10.

Wrapping brings the one real trap. The offset after the last character of a wrapped row is also the offset of the first character of the next row. With four columns and the line "abcdefgh", the caret on the line end at 8 is in row 1 at cell 4. Asking for cell 4 of row 0 should give offset 4, which belongs to row 1 again. `CaretInRow` checks the row of the result and, when it lies below the target, steps back to 3, the last character of row 0.

Home and End work on the whole line in text mode, not on the wrapped row, for the same reason. If End stopped at a wrapped row's end, the caret would count as being in the next row, and a second End would creep on by one more row. Walking with `RowEndsLine` to the real line end gives a place that is stable when the key is pressed again. Hex mode has no line ends, so there the row is the useful unit, and I accept that pressing End again extends by a further row.

I considered matching the standard key sequences through `QKeyEvent::matches`, which would follow each platform's habits. Some of those sequences, on macOS for instance, are control combinations with letters, and such keys produce characters that a terminal has to send. The view's declared contract is that nothing typed is taken from the device. Naming the navigation keys explicitly keeps to that, because none of them makes a character. The keypad flag is cleared before comparing the modifiers, since macOS sets it for ordinary arrow keys too.

I also considered going through `SetSelection`, but it needs the anchor as an offset, and an anchor whose character has been trimmed from the front would be rewritten. Setting `m_selActive` directly, and `m_selAnchor` only when it is negative, leaves an existing anchor at its absolute position. The anchor is taken from `CursorPosition()` before the active end moves, because afterwards the caret would already be at its new place.

The order of the calls matters. The selection is updated first, then `ScrollToOffset` brings the caret's row into sight, and only then do `ShowChanges` and `NotifySelection` run. A listener that asks for the caret's rectangle when it is told therefore gets one inside the viewport. When the key cannot move the caret any further, nothing is announced, but the row is still scrolled to, which helps when new data has moved the view away.

For the vertical moves I need the cell of an offset, and `CharacterRect` already finds it with a `lower_bound` over the row's cell offsets. I give that search a name, `CellOfOffset`, and use it in both places, so the caret and its rectangle cannot disagree about a tab that covers several cells. `CharacterRect` still takes its width from an `upper_bound` starting at the same cell, so its result is unchanged. That matters because the arrival column and the accessibility interface both call it.

The caret's column is not remembered across rows. Moving up from cell 40 through a row of ten characters continues from cell 10 in the row above. Editors usually keep the wanted column, but that takes a new data member in the class and care about when to forget it. For extending a selection through received text I think the simpler behaviour is good enough.

A page is `VisibleRowCount()` rows, and I pass it to the same row function as the single steps, so the wrap check and the behaviour at the edges are shared. What still has to be checked is that the owning window lets these keys reach the view, since a terminal window probably looks at key presses before its children do.

Tests should send real key events and compare the selected text. They should pin down Shift+Left from no selection, Shift+Home on a line that wraps, and Shift+Up onto a full wrapped row. In hex mode, one Shift+Left should select exactly one byte. A test should also confirm that an arrow key without Shift leaves the selection as it is, and that Shift+F10 still opens the menu.

@@ -1,4 +1,4 @@
-// The data window's selection, mouse and context menu. User-interface thread.
+// The data window's selection, mouse, selection keys and context menu. User-interface thread.
 
 #include "CDataView.h"
 #include "CDataViewAccessible.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 bool CDataView::HasSelection() const
 {
@@ -96,7 +97,7 @@
 {
     const int count = m_layout.CharacterCount();
     // With no active end, the caret counts as being after the last character, where a shift-click
-    // also extends from.
+    // or a selection key also extends from.
     if (m_selActive < 0)
         return count;
     return static_cast<int>(std::clamp<qint64>(m_selActive - m_layout.TextOrigin(), 0, count));
@@ -106,6 +107,18 @@
 {
     return TextLeft() + cell * m_cellWidth;
 }
+
+namespace {
+
+// The first cell of a row that shows the character at offset; the number of cells when the offset
+// is the row's end.
+int CellOfOffset(const CDataLayout::Cells& cells, int offset)
+{
+    const auto it = std::lower_bound(cells.offset.begin(), cells.offset.end(), offset);
+    return static_cast<int>(it - cells.offset.begin());
+}
+
+} // namespace
 
 QRect CDataView::CharacterRect(int offset) const
 {
@@ -115,9 +128,9 @@
     const int row = m_layout.RowOfOffset(offset);
     CDataLayout::Cells cells;
     m_layout.RowCells(row, cells);
-    const auto first = std::lower_bound(cells.offset.begin(), cells.offset.end(), offset);
-    const auto last = std::upper_bound(first, cells.offset.end(), offset);
-    const int cell = static_cast<int>(first - cells.offset.begin());
+    const int cell = CellOfOffset(cells, offset);
+    const auto first = cells.offset.cbegin() + cell;
+    const auto last = std::upper_bound(first, cells.offset.cend(), offset);
     const int width = std::max(1, static_cast<int>(last - first));
     const int y = (row - TopRow()) * m_nRowHeight;
     const int x = static_cast<int>(std::floor(CellX(cell)));
@@ -228,11 +241,120 @@
     m_bSelecting = false;
 }
 
+namespace {
+
+// Characters that show one byte in hex mode: "[XX] ".
+constexpr int kHexGroup = 5;
+
+// The caret one character on or back. In hex mode it goes to the next edge of a group, so that
+// each step is a whole byte.
+int CaretBeside(const CDataLayout& layout, int caret, bool bForward)
+{
+    const int unit = layout.IsHex() ? kHexGroup : 1;
+    const int moved = bForward ? (caret / unit + 1) * unit : (caret - 1) / unit * unit;
+    return std::clamp(moved, 0, layout.CharacterCount());
+}
+
+// The caret nRows further down (negative: up), at the same cell or the row's end. Above the first
+// row it is the text's start and below the last row the text's end, as for a mouse drag.
+int CaretInRow(const CDataLayout& layout, int caret, int nRows)
+{
+    const int row = layout.RowOfOffset(caret);
+    const int target = row + nRows;
+    if (target < 0)
+        return 0;
+    if (target >= layout.RowCount())
+        return layout.CharacterCount();
+    CDataLayout::Cells cells;
+    layout.RowCells(row, cells);
+    const int moved = layout.OffsetAtCell(target, CellOfOffset(cells, caret));
+    // The end of a wrapped row is the start of the row below it; the caret stays in the target
+    // row, before its last character.
+    if (layout.RowOfOffset(moved) > target)
+        return CaretBeside(layout, moved, false);
+    return moved;
+}
+
+// The start or the end of the caret's line, which may wrap over several rows. Hex mode has no line
+// ends; there it is the start or the end of the row.
+int CaretAtLineEdge(const CDataLayout& layout, int caret, bool bEnd)
+{
+    const bool bLines = !layout.IsHex();
+    int row = layout.RowOfOffset(caret);
+    if (bEnd) {
+        while (bLines && row + 1 < layout.RowCount() && !layout.RowEndsLine(row))
+            ++row;
+        return layout.RowEndOffset(row);
+    }
+    while (bLines && row > 0 && !layout.RowEndsLine(row - 1))
+        --row;
+    return layout.RowStartOffset(row);
+}
+
+// Where a selection key takes the caret; no value for any other key. Only keys that make no
+// character are named here, so nothing typed is taken from the device.
+std::optional<int> CaretAfterKey(const CDataView& view, const QKeyEvent& event)
+{
+    // The keypad's arrows count too; macOS marks every arrow key as one of them.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const CDataLayout& layout = view.Layout();
+    if (modifiers == (Qt::ShiftModifier | Qt::ControlModifier)) {
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        if (event.key() == Qt::Key_End)
+            return layout.CharacterCount();
+        return std::nullopt;
+    }
+    if (modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int caret = view.CursorPosition();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return CaretBeside(layout, caret, false);
+    case Qt::Key_Right:
+        return CaretBeside(layout, caret, true);
+    case Qt::Key_Up:
+        return CaretInRow(layout, caret, -1);
+    case Qt::Key_Down:
+        return CaretInRow(layout, caret, 1);
+    case Qt::Key_PageUp:
+        return CaretInRow(layout, caret, -view.VisibleRowCount());
+    case Qt::Key_PageDown:
+        return CaretInRow(layout, caret, view.VisibleRowCount());
+    case Qt::Key_Home:
+        return CaretAtLineEdge(layout, caret, false);
+    case Qt::Key_End:
+        return CaretAtLineEdge(layout, caret, true);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void CDataView::keyPressEvent(QKeyEvent* pEvent)
 {
     const bool bMenuKey =
         pEvent->key() == Qt::Key_Menu ||
         (pEvent->key() == Qt::Key_F10 && pEvent->modifiers() == Qt::ShiftModifier);
+    if (const std::optional<int> caret = CaretAfterKey(*this, *pEvent)) {
+        const bool bMoved = *caret != CursorPosition();
+        if (bMoved) {
+            // Extends from the anchor, or from the caret when there is none.
+            if (m_selAnchor < 0)
+                m_selAnchor = m_layout.TextOrigin() + CursorPosition();
+            m_selActive = m_layout.TextOrigin() + *caret;
+        }
+        // Scrolled before listeners are told, so they find the caret in sight; a caret that can
+        // go no further is brought back into sight as well.
+        ScrollToOffset(*caret);
+        if (bMoved) {
+            ShowChanges();
+            NotifySelection();
+        }
+        return;
+    }
     if (!bMenuKey) {
         QAbstractScrollArea::keyPressEvent(pEvent);
         return;
